`mrp render` always draws a plan from its first step to its last. On a long plan the paths in the SVG pile up until a single conflict cannot be made out, and the animated page has to be played or searched to reach the interesting moment.

Please let users draw just a part of the plan with `--from N` and `--to N`, counted in steps done; leaving one out means that end of the plan. The picture should show the robots where they stand when the part begins, keep their real goals, and say in its title which steps it covers. A range that does not fit the plan, or a range without a solution, should be a usage error.

Today the scene comes from one call, `build_Scene(grid, planned ? &solution : nullptr, title, scene)`. It has two states: no plan, or the whole plan. The option rows offer `output` and nothing about steps, so a user has no way to ask for less. For a plan of 200 steps, the scene holds 200 steps whatever the user wants to look at.

I count `--from` and `--to` in steps done, not as the index of a step. `--from 40 --to 60` means from where the robots stand after 40 steps to where they stand after 60, which is a part of 20 steps. An animated page of the whole plan opens at a step named by `#step=N`, and the scene describes positions after a number of steps in the same way. A number read off the full page can therefore be given to `--from` directly. It also gives `--from 0` and `--to 200` their natural meaning on a 200-step plan, with no off-by-one to explain.

The first way I consider is to build the full scene and then trim it, by changing its step count, start cells and tracks. The tracks put me off. They are lists of time and cell pairs, and I would have to know exactly what both writers expect of the first entry after the times are shifted. Cutting the plan before the scene is built leaves that layout to `build_Scene`, which already owns it.

Cutting the plan has a trap of its own: `build_Scene` expects a plan that is valid for the instance it gets. Steps 40 to 60 are not valid from the original start, and they normally do not end at the goals. So `build_PartScene` copies the grid instance and gives it the arrangement after `m_first` steps as its start and the arrangement after `m_last` steps as its goal. Both come from `execute_Solution` on the original start. The part is then a complete plan between two arrangements, and the precondition holds without relying on how leniently it is treated.

Left there, the goal squares would mark where the robots happen to stand when the part ends, which is not what a goal square says. The sum of costs would also belong to 20 steps while the title still states the makespan of the whole plan. I therefore build the scene of the whole plan first and copy `m_goal_Cells` and `m_sum_of_Costs` from it into the scene of the part. This builds two scenes where one was enough, but only when a part is asked for, and it avoids a second computation of goal cells or costs here.

The library can extract a piece of a solution, but it keeps the absolute step indices, so the steps before the piece would remain as empty ones. The drawing would then wait through 40 idle steps. A loop that renumbers from 0 is short and clear. It appends each `Step` before adding its moves, because `add_Move` creates steps only as far as a move needs them. Without that, a part ending in a step where nobody moves would come out shorter than requested.

Validation happens at two moments. Asking for a range without a solution is known to be wrong before any file is read, so that check stands ahead of `check_Outputs`. Whether the numbers fit depends on the plan's length, so `read_StepRange` runs after the solution is loaded and checked. Both cases go through `report_UsageError`, since the command line is at fault and not the files. The option table itself holds the values to 0 up to `MAX_READ_STEP + 1`, the longest plan the reader accepts.

Take the 200-step plan with `--from 40 --to 60`. Under the present lines the only scene available has 200 steps and starts at the original positions. Under the new ones `range` is 40 and 60, the part has 20 steps, the start discs stand where the robots are after step 40, and the title gains ", from step 40 to step 60". With `--from 180` alone, `m_last` falls back to 200 and the part again has 20 steps.

For values that do not fit the same plan, `--to 250` gives "--to 250 is past the end of the plan (200 steps)". With `--from 150 --to 100` the message is "--from 150 is past step 100, where the drawing ends", and `--from 250` alone gets the same wording with step 200. Equal values are allowed: `--from 40 --to 40` makes a part without steps, a snapshot of one moment. The writers should cope with it, because a plan without any steps is probably possible already, but I still want to check that case in both formats.

When neither option is given, `partial` is false, the title is exactly what `calc_SceneTitle` returns, and the same `build_Scene` call is made as now. The figures noted for the run keep describing the whole solution, since `note_Plan` still receives `solution`. That is the right meaning for a makespan and a lower bound, but it is no longer obvious, so the comment above that call says it.

One consequence is worth knowing. The part is numbered from 0, so the step number on an animated page of a part probably counts within the part and not within the original plan. The title is what ties the two together, which is why the range belongs there and not just in a message on the terminal. Showing original numbers on the page would need a change to the scene and its writers, which is more than this command should take on.

A test should render a small plan with a known middle part and check the title, the number of steps and the start cells, with the goals equal to those of the full picture. It should include a part whose last step is empty, to pin down that the length is kept. Further cases are a lone `--from`, a lone `--to`, the two out-of-range messages, and a range without a solution, each of the faulty ones ending with `EXIT_USAGE`. A run without either option should give the same bytes as before.

@@ -1,5 +1,6 @@
 // mrp render: draw a grid instance, and its plan when given, as an SVG
 // picture or as an animated HTML page; the output's suffix picks the form.
+// --from and --to limit the drawing to a part of the plan.
 
 #include "export/render_scene.h"
 #include "foundation/file_access.h"
@@ -26,6 +27,69 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The part of a plan to draw, in steps done: from where the robots stand after m_first steps to
+// where they stand after m_last steps. The "#step=N" of a whole plan's page counts the same way.
+struct StepRange
+{
+    int m_first;
+    int m_last;
+};
+
+// Reads --from and --to for a plan of step_count steps; one that is not given stands for that end
+// of the plan. Returns "" or what is wrong with them.
+std::string read_StepRange(const ParsedOptions& options, int step_count, StepRange& range)
+{
+    range.m_first = options.is_Given("from") ? static_cast<int>(options.get_Integer("from")) : 0;
+    range.m_last = options.is_Given("to") ? static_cast<int>(options.get_Integer("to")) : step_count;
+    if (range.m_last > step_count)
+    {
+        return "--to " + std::to_string(range.m_last) + " is past the end of the plan (" +
+               std::to_string(step_count) + " steps)";
+    }
+    if (range.m_first > range.m_last)
+    {
+        return "--from " + std::to_string(range.m_first) + " is past step " +
+               std::to_string(range.m_last) + ", where the drawing ends";
+    }
+    return "";
+}
+
+// Builds the scene of a part of the plan; returns "" or the fault, as build_Scene does.
+std::string build_PartScene(const sGridInstance& grid, const sMultirobotSolution& solution,
+                            const StepRange& range, const std::string& title, RenderScene& scene)
+{
+    RenderScene whole;
+    const std::string fault = build_Scene(grid, &solution, title, whole);
+    if (!fault.empty())
+    {
+        return fault;
+    }
+
+    // build_Scene wants a plan that is valid for its instance, so the part gets an instance of its
+    // own, which leads from the arrangement before it to the arrangement after it.
+    sGridInstance part_grid = grid;
+    const sRobotArrangement& start = grid.m_instance.m_initial_arrangement;
+    solution.execute_Solution(start, part_grid.m_instance.m_initial_arrangement, range.m_first);
+    solution.execute_Solution(start, part_grid.m_instance.m_goal_arrangement, range.m_last);
+
+    sMultirobotSolution part;
+    for (int step = range.m_first; step < range.m_last; ++step)
+    {
+        // Made here and not left to add_Move, which would drop empty steps at the end.
+        part.m_Steps.push_back(sMultirobotSolution::Step(step - range.m_first));
+        for (const sMultirobotSolution::Move& move : solution.m_Steps[step].m_Moves)
+        {
+            part.add_Move(step - range.m_first, move);
+        }
+    }
+
+    const std::string part_fault = build_Scene(part_grid, &part, title, scene);
+    // The squares mark the real goals, and the costs belong to the makespan in the title.
+    scene.m_goal_Cells = whole.m_goal_Cells;
+    scene.m_sum_of_Costs = whole.m_sum_of_Costs;
+    return part_fault;
+}
+
 int run_Render(const ParsedOptions& options)
 {
     const std::string output = options.get_Text("output");
@@ -39,6 +103,12 @@
     if (!html && !has_Suffix(output, ".svg"))
     {
         return report_UsageError("--output must end in .svg or .html, got '" + output + "'");
+    }
+
+    const bool partial = options.is_Given("from") || options.is_Given("to");
+    if (partial && options.m_positional.size() < 2)
+    {
+        return report_UsageError("--from and --to need a SOLUTION to take the steps from");
     }
 
     if (const int fault = check_Outputs(options.m_positional, {{"output", output}}))
@@ -62,13 +132,24 @@
         return EXIT_FAILED;
     }
 
-    const std::string title = calc_SceneTitle(sFile_Name(instance_file), grid,
-                                              planned ? sFile_Name(options.m_positional[1]) : "",
-                                              planned ? &solution : nullptr);
+    std::string title = calc_SceneTitle(sFile_Name(instance_file), grid,
+                                        planned ? sFile_Name(options.m_positional[1]) : "",
+                                        planned ? &solution : nullptr);
+    StepRange range = {0, 0}; // read only for a part
+    if (partial)
+    {
+        const std::string range_fault = read_StepRange(options, solution.get_StepCount(), range);
+        if (!range_fault.empty())
+        {
+            return report_UsageError(range_fault);
+        }
+        title += ", from step " + std::to_string(range.m_first) + " to step " + std::to_string(range.m_last);
+    }
     RenderScene scene;
     // A null pointer stands for "no plan"; passing the empty solution instead would look like a
     // plan without steps. An empty string returned means that the scene was built.
-    const std::string fault = build_Scene(grid, planned ? &solution : nullptr, title, scene);
+    const std::string fault = partial ? build_PartScene(grid, solution, range, title, scene)
+                                      : build_Scene(grid, planned ? &solution : nullptr, title, scene);
     if (!fault.empty())
     {
         return report_Error(instance_file, fault);
@@ -102,6 +183,7 @@
     }
     current_Report().m_output = output;
     // Makespan and bound are noted only for a plan; a picture of the instance alone has none.
+    // They are those of the whole plan, also when only a part of it is drawn.
     if (planned)
     {
         note_Plan(solution, calc_LowerBound(grid.m_instance));
@@ -123,6 +205,10 @@
              {
                  {"output", 'o', OptionKind::Text, nullptr, 0, 0, nullptr,
                   "picture to write: FILE.svg, or FILE.html for the animation"},
+                 {"from", 0, OptionKind::Integer, nullptr, 0, sMultirobotSolution::MAX_READ_STEP + 1, nullptr,
+                  "start the drawing where the robots stand after this many steps of the plan"},
+                 {"to", 0, OptionKind::Integer, nullptr, 0, sMultirobotSolution::MAX_READ_STEP + 1, nullptr,
+                  "end the drawing where the robots stand after this many steps of the plan"},
              }},
             run_Render};
 }
